The CP437 tests check the conversion only when it writes into a std::string. The header also declares a form that writes into a LineSink, and no test here calls it. If that form dropped a glyph, changed the order or ended the line itself, these tests would still pass. Hold the LineSink form to the same expectations as the string form: single bytes, mixed text after a prefix, and special bytes at every place of the long texts. Also check a text holding all 256 bytes in both forms, and that lines ended by the caller keep their own text.

The header declares two overloads of appendCp437AsUtf8, one taking a std::string and one taking a LineSink. In this test the convert helper builds a std::string, and the mixed-text test also appends to a std::string, so only the first overload runs. The sink overload is probably what the program uses for reports written line by line, since LineSink exists so that a writer can take pieces straight into its buffer. A mistake there would pass unnoticed.

The two overloads may share most of their code, but that still has to be checked, and the test should not depend on it. The comment above the long-text test says that plain text is read many bytes at a time. Code of that kind has boundaries where a run of plain bytes stops and a glyph from the table begins. A sink version has to hand over its pieces at those boundaries, so it can lose or repeat a run even when the string version is right.

To call the sink overload I need a concrete LineSink, because append and endLine are pure virtual. A small CollectingSink in the test's unnamed namespace is enough. It adds each piece to a string for the line being formed, and endLine moves that string into a vector of finished lines. It copies every piece at once, so it does not matter whether a piece points into a temporary buffer. This needs the vector header, and I include console/line_sink.h directly because the test now derives from LineSink itself.

I leave roomInLine and endLineWritten at their defaults. The default room is an empty span, which the interface describes as the answer of a writer without a buffer of its own. The contract also says that a piece written into that room must be followed by endLineWritten with no other call between. A function that only appends to a line should therefore have no reason to write there, and append is the route worth checking. I also make no claim about how many pieces arrive or where they are cut, since the interface promises nothing about either.

Next to convert I want a matching helper, convertToLine, which runs the sink overload on a fresh CollectingSink and returns the text being formed. It also expects that no line has been ended. The header says the function appends the glyphs to out, so ending the line remains the caller's decision. With this helper, existing tests can state the same expectation for the second overload beside the first. The alternative of one separate sink test with a few samples would leave the boundary positions unchecked, and those are where this overload is most likely to differ.

The table of single bytes shows the gain. For byte 0xC9, convert gives "\u2554" and the present lines compare that with the table entry. The new line passes the same byte through convertToLine and expects the same "\u2554". Byte 0x0A is more telling: its expected glyph is "\u25D9", and for a sink it would be an easy mistake to treat that byte as a line end. Today such a mistake in the sink overload passes, while the new check would find a finished line and no "\u25D9" in the line being formed.

The mixed-text test starts from "> " and appends 14 bytes that include 0x1B and an embedded 0x00. I name that text once so that both overloads receive the same view with its explicit length, because a plain literal would stop at the zero byte. The sink gets "> " through append first, then the conversion, and its line must equal the string result, "> \u2554\u2550\u2557 MOV A,B\u2190 z". That pins down that a line already begun is continued, and that the conversion does not end it. Empty input must leave an empty line.

In the long-text test the check on the sink belongs inside the innermost loop, so that it covers the same lengths, positions and byte values as the string check. This doubles the number of conversions, but the longest text is 47 bytes, so the cost should stay small. I use ASSERT_EQ as the neighbouring check does, with a message that marks the line form, so a failure shows which overload broke. The case with two special bytes around twenty 'y' characters gets its counterpart as well.

One gap concerns both overloads. The long texts hold a single varying byte among 'x', and the last case holds two special bytes. Long runs of adjacent special bytes are therefore hardly exercised, and those are where output grows fastest against input. A text of all 256 bytes in order covers this, with the control bytes together at the start and the upper half together at the end. I build the expected text from cp437Glyph, whose samples the table of single bytes already checks against literals.

Finally, a sink is meant to carry more than one line, so I want one test with two lines. The first is "one\r\n" followed by endLine, and it must be kept as "one\u266A\u25D9", because 0x0D and 0x0A are glyphs here. The second is formed by two conversions, "\x01" and then "two", and must read "\u263Atwo". After the second endLine the line being formed must be empty. Only the test changes, and the expectations follow from the header's description together with the glyphs already in the table.

@@ -1,9 +1,11 @@
 #include "console/cp437.h"
+#include "console/line_sink.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace pellux {
 namespace {
@@ -12,6 +14,31 @@
     std::string out;
     appendCp437AsUtf8(out, bytes);
     return out;
+}
+
+// Keeps the line being formed and the lines already ended.
+class CollectingSink : public LineSink {
+public:
+    void append(std::string_view piece) override { forming_ += piece; }
+    void endLine() override {
+        lines_.push_back(forming_);
+        forming_.clear();
+    }
+
+    const std::string& forming() const { return forming_; }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::string forming_;
+    std::vector<std::string> lines_;
+};
+
+// The same text as convert, formed in a sink; its line must stay open.
+std::string convertToLine(std::string_view bytes) {
+    CollectingSink sink;
+    appendCp437AsUtf8(sink, bytes);
+    EXPECT_TRUE(sink.lines().empty()) << "the conversion ended a line";
+    return sink.forming();
 }
 
 // Decodes one UTF-8 character that must fill all of s; -1 when malformed.
@@ -45,6 +72,7 @@
     for (const Case& c : cases) {
         const std::string byte(1, static_cast<char>(c.byte));
         EXPECT_EQ(convert(byte), c.glyph) << "byte " << static_cast<int>(c.byte);
+        EXPECT_EQ(convertToLine(byte), c.glyph) << "as a line, byte " << static_cast<int>(c.byte);
         EXPECT_EQ(cp437Glyph(c.byte), c.glyph) << "byte " << static_cast<int>(c.byte);
     }
 }
@@ -64,9 +92,18 @@
 
 TEST(Cp437, MixedTextAppendsInOrder) {
     std::string out = "> ";
-    appendCp437AsUtf8(out, std::string_view("\xC9\xCD\xBB MOV A,B\x1B\x00z", 14));
+    const std::string_view text("\xC9\xCD\xBB MOV A,B\x1B\x00z", 14);
+    appendCp437AsUtf8(out, text);
     EXPECT_EQ(out, "> \u2554\u2550\u2557 MOV A,B\u2190 z");
     EXPECT_EQ(convert(""), "");
+
+    // A line already begun in a sink goes on the same way and stays open.
+    CollectingSink sink;
+    sink.append("> ");
+    appendCp437AsUtf8(sink, text);
+    EXPECT_EQ(sink.forming(), out);
+    EXPECT_TRUE(sink.lines().empty());
+    EXPECT_EQ(convertToLine(""), "");
 }
 
 // Plain text is read many bytes at a time: any byte at any place of texts
@@ -83,11 +120,39 @@
                                              std::string(cp437Glyph(static_cast<unsigned char>(b))) +
                                              std::string(length - at - 1, 'x');
                 ASSERT_EQ(convert(text), expected) << "byte " << b << " at " << at << " of " << length;
+                ASSERT_EQ(convertToLine(text), expected)
+                    << "as a line, byte " << b << " at " << at << " of " << length;
             }
         }
     }
     // Two bytes that are not plain, the second in the last 16.
     EXPECT_EQ(convert("\x01" + std::string(20, 'y') + "\x7F"), "\u263A" + std::string(20, 'y') + "\u2302");
+    EXPECT_EQ(convertToLine("\x01" + std::string(20, 'y') + "\x7F"), "\u263A" + std::string(20, 'y') + "\u2302");
+}
+
+// Long runs of bytes that are not plain, one right after the other.
+TEST(Cp437, AllBytesInOneText) {
+    std::string bytes;
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<char>(b));
+        expected += cp437Glyph(static_cast<unsigned char>(b));
+    }
+    EXPECT_EQ(convert(bytes), expected);
+    EXPECT_EQ(convertToLine(bytes), expected);
+}
+
+// Only the caller ends a sink's line: 0DH and 0AH are glyphs within it.
+TEST(Cp437, LinesOfASinkStayApart) {
+    CollectingSink sink;
+    appendCp437AsUtf8(sink, "one\r\n");
+    sink.endLine();
+    appendCp437AsUtf8(sink, "\x01");
+    appendCp437AsUtf8(sink, "two");
+    sink.endLine();
+    const std::vector<std::string> expected = {"one\u266A\u25D9", "\u263Atwo"};
+    EXPECT_EQ(sink.lines(), expected);
+    EXPECT_EQ(sink.forming(), "");
 }
 
 }  // namespace
